The feedback screenshot test can pass on pictures that do not show what they claim. The "sent", "failed" and "sending" shots never check where the submission stands, so a failure saved as "sent" goes unnoticed. The contrast check accepts a widget that is hidden or cut off, and then measures whatever else is drawn at its place. In the product specs shot, a missing "Product Name" label silently drops its check. The test should fail in each of these cases and say which state or widget is wrong, because a green run is taken as proof that these states are readable.

The test saves one picture per shot and palette, and the shot's name is the only statement of what the picture shows. After the grab, the present lines compare the image width with FeedbackView::kWidth and then measure the widgets that readable returns. Nothing there asks the window where its submission stands. For most shots that hardly matters, because they send nothing. For "sent", "failed" and "sending" the submission state is the whole point of the picture.

The waiting helper does not close that gap. waitSent waits until the state is no longer sending, and its own comment says that it ends on success and on failure alike. It also returns at once when the window never started sending. So a submit() that does nothing, an answer judged the wrong way and a correct run all get through it equally well.

Take the "sent" shot and suppose that the submitter came to treat its answer as a failure. The state would go from sending to failure, waitSent would be satisfied, and readable would return the submitStatus widget with the error text in it. If that text reaches 4.5:1, the present lines pass and save a picture of a failure as feedback-sent-light.png. With the new lines, view.state() is failure while the shot asks for success, so the comparison fails and the message names both states.

The second weakness is in what gets measured. textContrast takes the rectangle from mapTo and size() and reads the image there. A hidden widget still has a position and a size, so the function reads pixels that belong to something else. If submitStatus were hidden, its rectangle could lie over a heading or a button, and the strong contrast of that other text would count as the contrast of the status. The check would then pass for a text that nobody can see.

A widget that is visible in Qt's sense can cause the same error. isVisible() stays true for a child that is scrolled out of its viewport, and its mapped rectangle may then fall on the footer or beyond the image. QImage::pixel has no meaningful answer for a position outside the image. Comparing the rectangle with the image alone would catch only the second of these cases. I therefore walk from the widget up to the view and require that every parent contains the widget's whole rectangle, since each parent clips its children. A scroll area's viewport is simply one of those parents.

For example, take a label 20 pixels high that starts at y = 590 in a viewport 600 pixels high, with a footer below it. Ten of its rows are clipped, and the present code reads the footer's pixels in their place. Under the new check the label's rectangle reaches past the viewport's rect(), isPictured returns false, and the test reports the label instead of measuring it. A label at y = 100 in the same viewport is contained in it and is measured exactly as before.

I considered letting textContrast return 1 for such a widget, since that is the lowest possible ratio and would fail the limit too. The message would then complain about a contrast of 1, and whoever reads it would look for a wrong colour when the real fault is layout or visibility. A separate predicate keeps the two faults apart. The loop records the failure and continues, so the other widgets of the shot are still measured and the picture is still saved for inspection. An empty widget is refused as well, because it has no pixels from which a background could be chosen.

The third weakness is the product specs shot. Its readable function collects the labels whose text is exactly "Product Name". If the wording changes, the result is an empty vector, the loop has nothing to do and the contrast check disappears without a sound. The loop already treats a null widget as an error through ASSERT_NE, so I return a null entry when no label matched. A general rule that the list must not be empty would be wrong, because the default readable returns an empty list on purpose.

For the expected state I add a member to Shot with idle as its default, so the shots that send nothing stay as they are. It has to follow readable, since the entries are initialised by position. The cost is that "sending" must spell out an empty list of texts to reach the last member. The alternative is to put the state near the front, but that would touch every entry only to repeat idle. Passing the state to waitSent would not serve "sending", which does not wait at all.

The comparison comes directly after the grab. No events are processed between the two, so the state that is read is the one the window had when it was drawn. I use EXPECT_EQ there and not ASSERT_EQ, because a picture of the wrong state is just what someone would want to open. An enum class prints poorly in a failed comparison, so a small switch gives the states their names for the message.

The checks should hold for the program as it is. A 200 answer should lead to success and a 500 answer to failure, and the silent server leaves the request open while the submitter's transfer timeout is 60 seconds by default. The window is resized to its size hint before the grab, so the measured widgets should lie wholly inside their parents. That the specs form has a label reading exactly "Product Name" is what the shot already assumes, and it still has to be confirmed by a run.

This file is itself the test, so what needs pinning down is that each new check can fail. Swapping the 200 and 500 answers locally should break both "sent" and "failed". Hiding submitStatus before the grab should produce the message about the picture, and misspelling the label text should trip ASSERT_NE. Sizes, colours, file names and the 4.5 limit need no change for any of this.

@@ -69,8 +69,40 @@
     return {a, b, c};
 }
 
+// The state's name for messages, since a failed comparison of the values does not tell it.
+const char *stateName(SubmitState state)
+{
+    switch (state) {
+    case SubmitState::idle:
+        return "idle";
+    case SubmitState::sending:
+        return "sending";
+    case SubmitState::success:
+        return "success";
+    case SubmitState::failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// Whether a picture of the view shows the whole widget. A hidden widget has a place in the view
+// too, and so has one scrolled out of sight, but the pixels there belong to other widgets.
+bool isPictured(const QWidget *widget, const QWidget *view)
+{
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return false;
+    // Every parent cuts off what reaches past its edges, the viewport of a scroll area included.
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->rect().contains(QRect(widget->mapTo(parent, QPoint()), widget->size())))
+            return false;
+        if (parent == view)
+            return true;
+    }
+    return false;
+}
+
 // The strongest contrast a pixel of the widget's area has against the area's commonest colour,
-// its background: what its text reaches as drawn.
+// its background: what its text reaches as drawn. Only for a widget that isPictured() accepts.
 double textContrast(const QImage &image, const QWidget *widget, const QWidget *view)
 {
     // The area is in the view's coordinates, so the image must be a picture of that same view.
@@ -103,6 +135,9 @@
     std::function<std::vector<const QWidget *>(FeedbackView &)> readable = [](FeedbackView &) {
         return std::vector<const QWidget *>{};
     };
+    // Where the submission must stand in the picture. A shot that sends names it, after its
+    // readable texts; the others leave it out.
+    SubmitState state = SubmitState::idle;
 };
 
 TEST(FeedbackScreenshot, StatesInLightAndDark)
@@ -121,7 +156,8 @@
             QTest::keyClicks(w, text);
     };
     // Call it after submit(): in any other state than sending it returns at once. It ends on
-    // success and on failure alike, and gives up after five seconds.
+    // success and on failure alike, and gives up after five seconds. Which of the two it was is
+    // checked with the picture, against the state the shot names.
     const auto waitSent = [](FeedbackView &v) {
         ASSERT_TRUE(test::waitUntil([&] { return v.state() != SubmitState::sending; }, 5000));
     };
@@ -171,6 +207,10 @@
              for (const QLabel *label : v.findChildren<QLabel *>())
                  if (label->text() == QStringLiteral("Product Name"))
                      labels.push_back(label);
+             // An empty list would pass with nothing measured. A null entry fails the test, as a
+             // widget missing by name does.
+             if (labels.empty())
+                 labels.push_back(nullptr);
              return labels;
          }},
         {"sent",
@@ -182,7 +222,8 @@
              v.submit();
              waitSent(v);
          },
-         [&](FeedbackView &v) { return std::vector<const QWidget *>{v.findChild<QWidget *>(QStringLiteral("submitStatus"))}; }},
+         [&](FeedbackView &v) { return std::vector<const QWidget *>{v.findChild<QWidget *>(QStringLiteral("submitStatus"))}; },
+         SubmitState::success},
         {"failed",
          [&](FeedbackView &v, ProjectStore &, test::LoopbackHttpServer &server) {
              // The error status makes the state leave sending for failure, so the status text
@@ -193,7 +234,8 @@
              v.submit();
              waitSent(v);
          },
-         [&](FeedbackView &v) { return std::vector<const QWidget *>{v.findChild<QWidget *>(QStringLiteral("submitStatus"))}; }},
+         [&](FeedbackView &v) { return std::vector<const QWidget *>{v.findChild<QWidget *>(QStringLiteral("submitStatus"))}; },
+         SubmitState::failure},
         {"sending",
          [&](FeedbackView &v, ProjectStore &, test::LoopbackHttpServer &server) {
              // The server stays silent, so the window is still sending when the picture is taken.
@@ -201,7 +243,10 @@
              server.answer.silent = true;
              type(v, "messageEditor", QStringLiteral("Lovely tool, thank you."));
              v.submit();
-         }},
+         },
+         // No text is measured here; the list is spelled out only to reach the state after it.
+         [](FeedbackView &) { return std::vector<const QWidget *>(); },
+         SubmitState::sending},
     };
 
     // Declared outside the loops so that the folder lasts until the last picture is written; it is
@@ -236,10 +281,20 @@
             settle();
             const QImage image = view.grab().toImage();
             EXPECT_EQ(image.width(), FeedbackView::kWidth);
+            // No events run between the picture and this line, so the state is the pictured one.
+            // The test goes on after a mismatch, so that the wrong picture can be looked at.
+            EXPECT_EQ(view.state(), shot.state)
+                << "the window is at " << stateName(view.state()) << ", the shot wants " << stateName(shot.state);
             for (const QWidget *widget : shot.readable(view)) {
-                // A search by name gives null for a missing widget, and textContrast() would
+                // A search by name gives null for a missing widget, and the checks below would
                 // dereference it.
                 ASSERT_NE(widget, nullptr);
+                // Reported apart from the contrast, because the fault is not one of colours.
+                if (!isPictured(widget, &view)) {
+                    ADD_FAILURE() << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+                                  << "\" is hidden or cut off in the picture";
+                    continue;
+                }
                 EXPECT_GE(textContrast(image, widget, &view), 4.5) << widget->objectName().toStdString();
             }
             // Eight shots in two palettes give sixteen files, such as feedback-sent-dark.png.
